In the tone PCM generation, the Int16 and Float cases each repeat the same raw-byte append, so a fix to how samples are written has to be made twice. State that byte-level write in one place, and keep the generated audio data byte for byte the same.

For each channel, the loop in tonesPcm checks format.sampleFormat() and converts value either to a qint16 scaled by 32767 or to a float. Both branches then store the result in a local named sample and append its bytes to pcm with an identical reinterpret_cast and sizeof. Only the conversion differs between the branches. The append is written twice because sample has a different type in each one, and the cast needs the address of a typed variable.

A small function template in front of tonesPcm fits this well. It takes the sample by value, so it has an object whose address it can use, and sizeof follows the deduced type. Each branch then shrinks to its conversion. I could instead encode the sample into a temporary QByteArray and append that, but this would add an intermediate buffer for every sample without making the code clearer. I also leave the format check inside the channel loop, because moving it would restructure the loop and do nothing more about the duplicated append.

The main risk is type deduction, because the argument's type now decides how many bytes are written. The explicit qint16(...) and float(...) conversions therefore have to stay at the calls: passing value * 32767 without the conversion would deduce double and write eight bytes instead of two. With the conversions in place, a value of 0.5 becomes 16383 in Int16, which is the bytes FF 3F on a little-endian machine, and 00 00 00 3F in Float. With two channels, that frame takes four bytes or eight bytes respectively, both under the present lines and under the new ones.

The byte order is still the machine's own and the channels are still interleaved, so the comment above the loop remains true. Nothing outside tonesPcm has to change. A test should pin down the exact bytes of a short tone in both sample formats with more than one channel, since that would catch a wrong sample width as well as a wrong conversion.

@@ -38,6 +38,14 @@
     return format;
 }
 
+// Appends the raw bytes of one sample. The argument's type decides how many bytes are written, so
+// callers convert to the format's sample type first.
+template <typename Sample>
+void appendSample(QByteArray &pcm, Sample sample)
+{
+    pcm.append(reinterpret_cast<const char *>(&sample), sizeof sample);
+}
+
 QByteArray tonesPcm(const QList<SoundBackend::Tone> &tones, const QAudioFormat &format)
 {
     QByteArray pcm;
@@ -58,13 +66,10 @@
             // Each frame writes the same sample once per channel, interleaved and in the machine's
             // byte order.
             for (int c = 0; c < channels; ++c) {
-                if (format.sampleFormat() == QAudioFormat::Int16) {
-                    const qint16 sample = qint16(value * 32767);
-                    pcm.append(reinterpret_cast<const char *>(&sample), sizeof sample);
-                } else {
-                    const float sample = float(value);
-                    pcm.append(reinterpret_cast<const char *>(&sample), sizeof sample);
-                }
+                if (format.sampleFormat() == QAudioFormat::Int16)
+                    appendSample(pcm, qint16(value * 32767));
+                else
+                    appendSample(pcm, float(value));
             }
         }
     }
